Several ERP import tests can pass although the behaviour they name did not happen. A missing catalog or item reads like an item without pieces per box. The restart that should import all three files again cannot tell imported boxes from boxes that were merely kept. Refused boxes and customers files are tried only while none of their kind is stored. Some checks that something is gone, or unchanged, do not first establish that it was there. Please make these tests fail in such situations, so that a regression in the import shows. No present check should get weaker, and the program itself stays as it is.

These tests share one defect: an assertion holds in the state it is meant to prove and also in a state where the import misbehaved. The production code needs no change for this. What has to change is the evidence that each test collects. I look at every assertion and ask which wrong behaviour would still satisfy it, then adjust the setup or the helper until that behaviour is told apart.

The helper `perBox` is the most basic case. It returns `std::nullopt` when there is no catalog, when the catalog has no item with the code, and when the item has no value. Its own comment admits the three causes and leaves it to each test to separate them. The check that A2 has lost its value after a second items import compares with `std::nullopt`, so an import that loses A2 altogether would satisfy that line just as well.

I make the helper strict and leave its callers alone. When no item is found it records a failure that says whether the catalog or only the item is missing, and it still returns an empty value so that the test runs on. After that, an empty result without a recorded failure means that the item exists and has no value. Every use of the helper asks about an item that the test expects in the catalog, so no caller needs the lenient form.

I considered returning a pointer to the item, or asserting the item separately beside each call. Both spread the same precaution over all the tests, and the next test could forget it again. A fatal assertion does not fit either, because `ASSERT_TRUE` returns without a value and this function has to return one. `ADD_FAILURE` followed by an ordinary return fits the signature as it stands.

With input values the difference is plain. Suppose the catalog lacks A2 after the import. Under the present lines `perBox` gives `std::nullopt`, the comparison with `std::nullopt` succeeds, and that check says nothing. Under the new lines the result is the same `std::nullopt`, but the call has already recorded that there is no item A2 in the catalog, so the test fails with the actual cause. If A2 exists without a value, both forms pass.

In `NewItemsDropTheBoxesFileWhileTheUsersOwnValuesWin` the boxes import is checked by its count text and by the values in the catalog. Whether the stored copy, the name and the count are in place is never established before the later checks that the boxes are gone. If an import never recorded the name, a check that the name is absent would prove nothing. I therefore check the stored bytes, the name `b.xlsx` and the count 2 right after the boxes import.

`AWorkbookThatDoesNotFitChangesNothing` has a gap of the same kind. Only an items file is imported before the loop, so for boxes and customers the last check compares with `std::nullopt`. A refused boxes file that wiped an earlier good boxes file would not be noticed, because there is no earlier one. That is the case that matters to a user, who would lose working data by choosing the wrong workbook.

Simply importing all three files before the loop would cover that case and lose the present one, in which a refused file must not be stored where nothing was. I want both, so the loop becomes a local lambda that runs twice, first with only the items stored and then with all three. The caller passes the expected boxes and customers bytes. Reading them from storage at the start of the round would be shorter, but a copy that was already wrong would then become its own expectation.

Inside each round I also widen what is compared. After every refusal all three stored files are read, not just the one of the refused kind, and the customers pointer is compared beside the catalog pointer. This agrees with the contract of `importFile`, which stores a workbook only when it fits its kind and otherwise changes nothing. The settings and the two pointers are taken at the start of each round, since the good imports between the rounds legitimately change them. A trace names the round, because both report the same source lines.

The removal test compares `state->customers()` with the pointer taken before the removal. Two null pointers are equal, so the check would hold even if the customers import had put no list in place. I assert that the list exists and holds two customers before the items are removed. I also assert that the catalog, the stored items file, the path, the name and the count are present, as the rest of the test is about their disappearance. These are `ASSERT` checks, because the list is dereferenced and the later checks mean little without them.

`OneChangedFileReimportsAllThreeBoxesAfterItems` has the subtlest gap. The lines before the second start rewrite `a.xlsx` and `c.xlsx` but leave `b.xlsx` alone. A start that imports the items again keeps the stored boxes if the boxes file cannot be imported. Those kept boxes hold the same bytes as the file, so the value 24 and the count 2 come out either way, and the test cannot show that the boxes were really imported again.

I give `b.xlsx` new contents with the same modification time, as the test already does for the items. The new workbook holds 12 for A1, 30 for A2 and 6 for A3. If the old boxes are merely kept, the catalog shows 24 for A2 and the count is 2, which satisfies the present checks and fails the new ones. If the file is imported again, A2 shows 30, the count is 3 and the stored bytes equal the new workbook. The count still covers more records than the catalog has items, so the point that records and not matches are counted is preserved.

The order of the imports stays covered by the same value, since boxes imported before the items would be dropped and A2 would have none. I keep the time of `b.xlsx` unchanged on purpose: a new time there would make the boxes a changed file in their own right, and the test is about one changed file bringing in the other two. This relies on a start importing all remembered files when one of them changed, which is how the program describes that step.

Finally, the test for a missing boxes file ignores the result of `QFile::remove`. If the removal fails, the file remains, the restart can import it normally, and the boxes look kept although the missing-file path never ran. Wrapping the call in `EXPECT_TRUE` closes that. The lambda passed to `expectBoxesKeptAfter` returns nothing, so a non-fatal check fits, and the remaining checks still run and tell what the start did.

@@ -54,12 +54,16 @@
                                            {QStringLiteral("C1"), QStringLiteral("Ταβέρνα Άλφα")},
                                            {QStringLiteral("C2"), QStringLiteral("Μπαρ Βήτα")}});
 
-// An empty result has three possible causes: no catalog, no item with this code, or an item
-// without a value. A test that needs to tell them apart has to check the catalog itself.
+// The value of an item that the catalog has to hold. A missing catalog or item fails the test
+// here, so an empty result without a failure means one thing: the item has no value.
 std::optional<double> perBox(const AppState &state, const QString &code)
 {
     const engine::Item *item = state.catalog() ? state.catalog()->byCode(code) : nullptr;
-    return item ? item->piecesPerBox() : std::nullopt;
+    if (!item) {
+        ADD_FAILURE() << "no item " << code.toStdString() << (state.catalog() ? " in the catalog" : ": no catalog");
+        return std::nullopt;
+    }
+    return item->piecesPerBox();
 }
 
 // Every item as one text, for comparing two catalogs.
@@ -225,6 +229,10 @@
     const auto state = start();
     runTask(state->importFile(ErpFile::items, QStringLiteral("a.xlsx"), items));
     EXPECT_EQ(runTask(state->importFile(ErpFile::boxes, QStringLiteral("b.xlsx"), boxes)), QStringLiteral("2 είδη"));
+    // The checks further down that these are gone mean something only if they were there.
+    EXPECT_EQ(stored(*state, ErpFile::boxes), boxes);
+    EXPECT_EQ(state->settings().fileNames.value(QStringLiteral("boxes")), QStringLiteral("b.xlsx"));
+    EXPECT_EQ(state->settings().fileCounts.value(QStringLiteral("boxes")), 2);
     platform::Json own = {{"A3", 12}};
     // This goes straight to storage, so the catalog is loaded again before its values are checked.
     runTask(storageOf(*state).writeJson(QStringLiteral("per_box"), std::move(own)));
@@ -267,26 +275,40 @@
     };
     const auto state = start();
     runTask(state->importFile(ErpFile::items, QStringLiteral("a.xlsx"), items));
-    // Taken after a good import, so the loop can show that a refused file leaves a working setup
-    // as it was, not merely an empty one.
-    const Settings settings = state->settings();
-    const auto catalog = state->catalog();
-    for (const auto &bad : cases) {
-        SCOPED_TRACE(erpName(bad.kind).toStdString());
-        try {
-            runTask(state->importFile(bad.kind, QStringLiteral("x.xlsx"), bad.bytes));
-            // Reached only when the import wrongly succeeds; without it, such a case would pass
-            // the message check unnoticed.
-            ADD_FAILURE() << "imported";
-        } catch (const engine::FormatError &error) {
-            EXPECT_EQ(error.message(), bad.message);
+    // One round through all the cases. The caller names the stored bytes, so a copy that was
+    // already wrong when the round began can't become its own expectation.
+    const auto expectAllRefused = [&](const std::optional<QByteArray> &storedBoxes,
+                                      const std::optional<QByteArray> &storedCustomers) {
+        SCOPED_TRACE(storedBoxes ? "all three files stored" : "only the items stored");
+        // Taken after good imports, so the round can show that a refused file leaves a working
+        // setup as it was, not merely an empty one.
+        const Settings settings = state->settings();
+        const auto catalog = state->catalog();
+        const auto list = state->customers();
+        for (const auto &bad : cases) {
+            SCOPED_TRACE(erpName(bad.kind).toStdString());
+            try {
+                runTask(state->importFile(bad.kind, QStringLiteral("x.xlsx"), bad.bytes));
+                // Reached only when the import wrongly succeeds; without it, such a case would
+                // pass the message check unnoticed.
+                ADD_FAILURE() << "imported";
+            } catch (const engine::FormatError &error) {
+                EXPECT_EQ(error.message(), bad.message);
+            }
+            EXPECT_EQ(state->settings(), settings);
+            EXPECT_EQ(state->catalog(), catalog);
+            EXPECT_EQ(state->customers(), list);
+            EXPECT_EQ(stored(*state, ErpFile::items), items);
+            EXPECT_EQ(stored(*state, ErpFile::boxes), storedBoxes);
+            EXPECT_EQ(stored(*state, ErpFile::customers), storedCustomers);
         }
-        EXPECT_EQ(state->settings(), settings);
-        EXPECT_EQ(state->catalog(), catalog);
-        // Only items were imported before the loop, so a refused items file must leave the earlier
-        // bytes, and the other two kinds must still have nothing stored.
-        EXPECT_EQ(stored(*state, bad.kind), bad.kind == ErpFile::items ? std::optional(items) : std::nullopt);
-    }
+    };
+    // First a refused boxes or customers file must not be stored where there was none, then it
+    // must not cost the good one that is there.
+    expectAllRefused(std::nullopt, std::nullopt);
+    runTask(state->importFile(ErpFile::boxes, QStringLiteral("b.xlsx"), boxes));
+    runTask(state->importFile(ErpFile::customers, QStringLiteral("c.xlsx"), customers));
+    expectAllRefused(boxes, customers);
 }
 
 TEST_F(ErpImportTest, AnImportFromAPathRemembersPathAndTime)
@@ -321,7 +343,16 @@
     const auto state = start();
     runTask(state->importFileAt(ErpFile::items, onDisk(QStringLiteral("a.xlsx"), items)));
     runTask(state->importFile(ErpFile::customers, QStringLiteral("c.xlsx"), customers));
+    // What has to be gone afterwards must be there first.
+    ASSERT_TRUE(state->catalog());
+    ASSERT_EQ(stored(*state, ErpFile::items), items);
+    ASSERT_TRUE(state->settings().filePaths.contains(QStringLiteral("items")));
+    ASSERT_TRUE(state->settings().fileNames.contains(QStringLiteral("items")));
+    ASSERT_TRUE(state->settings().fileCounts.contains(QStringLiteral("items")));
     const auto list = state->customers();
+    // Two null pointers would compare as equal below.
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->list().size(), 2);
     runTask(state->removeFile(ErpFile::items));
     EXPECT_FALSE(state->catalog());
     EXPECT_EQ(state->customers(), list);
@@ -343,18 +374,27 @@
     }
     const QByteArray moreItems = xlsxFromRows(
         {{QStringLiteral("Κωδικός"), QStringLiteral("Περιγραφή")}, {QStringLiteral("A2"), QStringLiteral("ΤΣΙΠΟΥΡΟ")}});
+    // New contents here too: with the old ones, boxes that were merely kept would look the same as
+    // boxes imported again.
+    const QByteArray moreBoxes = xlsxFromRows({{QStringLiteral("Κωδικός"), QStringLiteral("Τεμ/Κιβώτιο")},
+                                               {QStringLiteral("A1"), QStringLiteral("12")},
+                                               {QStringLiteral("A2"), QStringLiteral("30")},
+                                               {QStringLiteral("A3"), QStringLiteral("6")}});
     onDisk(QStringLiteral("a.xlsx"), moreItems);  // the same time: not a change by itself
-    // Only the customers file has a new time, 99 seconds later, yet the changed items below must
-    // be picked up too.
+    onDisk(QStringLiteral("b.xlsx"), moreBoxes);  // likewise
+    // Only the customers file has a new time, 99 seconds later, yet the changed items and boxes
+    // must be picked up too.
     onDisk(QStringLiteral("c.xlsx"), customers, 1700000099000);
     const auto state = start();
     EXPECT_EQ(state->catalog()->items().size(), 1);
-    // The new items workbook has no pieces column, so 24 comes from the boxes. As importing items
-    // drops the boxes, the value would be missing if the boxes had been imported first.
-    EXPECT_EQ(perBox(*state, QStringLiteral("A2")), 24);
-    // The count is of records in the boxes file, not of matches: A3 is still counted although the
-    // catalog now holds only A2.
-    EXPECT_EQ(state->settings().fileCounts.value(QStringLiteral("boxes")), 2);
+    // The new items workbook has no pieces column, so 30 comes from the new boxes; kept ones would
+    // give 24. As importing items drops the boxes, the value would be missing if the boxes had
+    // been imported first.
+    EXPECT_EQ(perBox(*state, QStringLiteral("A2")), 30);
+    EXPECT_EQ(stored(*state, ErpFile::boxes), moreBoxes);
+    // The count is of records in the boxes file, not of matches: A1 and A3 are counted although
+    // the catalog now holds only A2.
+    EXPECT_EQ(state->settings().fileCounts.value(QStringLiteral("boxes")), 3);
     EXPECT_EQ(state->settings().fileCounts.value(QStringLiteral("customers_time")), 1700000099000);
     EXPECT_EQ(stored(*state, ErpFile::items), moreItems);
 }
@@ -369,7 +409,9 @@
 TEST_F(ErpImportTest, AMissingBoxesFileKeepsTheStoredBoxesWhenTheItemsReimport)
 {
     // The settings still remember the path here, but there is no longer a file behind it.
-    expectBoxesKeptAfter([this] { QFile::remove(path(QStringLiteral("b.xlsx"))); });
+    // The removal is checked because a file left standing could be imported again, with the same
+    // results as boxes that were kept.
+    expectBoxesKeptAfter([this] { EXPECT_TRUE(QFile::remove(path(QStringLiteral("b.xlsx")))); });
 }
 
 TEST(ErpImportTexts, CountTextsInBothLanguages)
